With rectification on, the image processor keeps resampling with the pixel mapping built from the first image's camera. When a later image arrives with a visibly different calibration, for instance after a focus change, its undistorted picture is wrong towards the borders although the camera returned with it claims otherwise. Mono and stereo input should follow such calibration changes, while negligible ones should not cost a new mapping. The undistorted or rectified cameras handed out must stay as they are. Single images created for a camera index other than 0 should keep today's treatment.

With an undistorter present, `convertChannels` passes the working bitmap and its camera to `undistort` and returns whatever comes back. The contract of `Undistorter` is that the mapping is built once, from the first image and its camera. A later camera with another focal length only causes a warning, and its image is resampled with the first camera's mapping. Nothing in this class reacts to that, so the first calibration silently governs every later picture.

The error is hard to spot because the result looks consistent. The undistorted camera returned with the picture is the target camera, which claims that each pixel shows a certain ray. After the source calibration moves, that claim is false by an amount that grows towards the image border. Without an undistorter the problem does not arise, since `camera` itself travels with the grey copy.

Take a pinhole camera of 640x480 with focal length 500 and principal point (320, 240), followed by an image whose camera has focal length 505. The ray (-0.576, -0.432, 1) is at pixel (32, 24) for the first camera and at (29.12, 21.84) for the second. The present code still samples (32, 24) for the second image, which is 3.6 pixels off. With the new code that image gets a mapping built from its own camera, so the same ray is read at (29.12, 21.84).

The undistorter offers no way to rebuild its mapping, but `Undistorter::create` accepts a target camera. I can therefore replace the stale undistorter with a new one whose target is the old one's `getUndistortedCamera()`. Its first `undistort` call then builds the mapping from the current camera. I only do this for an undistorter that exists, so rectification was on when it was made and the factory should return a real object.

Keeping the target is the important choice. Calling `createFromFocalLength` again with the new focal length would also cure the sampling, but it would change the camera of the undistorted images in the middle of a session. The detector and the disparity estimator are also made for the size of the first target. In stereo, `disparityToDepth` belongs to the rectified pair, so running the stereo rectifier again would invalidate it.

For stereo the same replacement is sound. The rectified cameras express their rays in the unrectified frame of their source camera, and that frame does not depend on the source's focal length or distortion. A new mapping from the new intrinsics into the old rectified camera therefore keeps the rows aligned. A change in the relative pose of the two cameras would be another matter, but the calibration of a single camera carries no pose.

The next question is when a mapping counts as stale. Comparing focal lengths alone would miss a moved principal point or different distortion coefficients, and comparing parameter records would rebuild for the slightest change. The quantity that matters is how far apart the two cameras place the same ray in the source image. `isMappingStale` measures this on a 9 by 9 set of pixels spread over the whole image, and it works for any camera model because it only uses `pixelToRay` and `rayToPixel`.

I compare the projections of the ray through both cameras, and not the second projection with the starting pixel. Where the distortion is strong, a model's inverse may be inexact, and that inaccuracy could look like a calibration change. With two projections of one ray, two separate camera objects with equal parameters differ by zero. Pixels that either camera cannot convert are skipped, since they say nothing about a shift.

The limit is one source pixel. In the example with focal length 505, the ray through pixel (0, 0) moves by 4 pixels, so the mapping is renewed. With focal length 501 the largest movement is 0.8 pixels, at that same corner, and the existing mapping stays in use. The comparison is always against the camera that the mapping was built from, so slow drift accumulates and triggers a renewal once it passes one pixel.

To make that comparison I have to remember which camera each mapping came from, and `mappedCameras_` holds it per undistorter. The entry is set only after `undistort` succeeds and is cleared when the undistorter is replaced. If an undistorter refuses an image, for example a colour one, the entry therefore never names a camera that no mapping was built from. When the caller passes the same camera object again, the pointer comparison ends the check at once.

`createImage` needs separate care. It always uses undistorter 0, whatever `cameraIndex` it is given. If images of camera 0 and camera 1 came through it in turn, following each of them would rebuild the mapping for every image. So only `cameraIndex` 0 may renew the mapping there, and images with other indices are resampled with whatever mapping exists, as happens today. The frontend image factory does pass a variable index, so this case is worth protecting.

That distinction cannot go into the signature of `convertChannels`, which overrides a public interface. The shared work therefore moves into a private `convertInput` with a `followCamera` flag. `convertChannels` passes true, and `createStereoImages` keeps calling `convertChannels`, so both cameras of a pair are followed, each with its own undistorter. The size and data type check still runs before any renewal, so an input refused there leaves the mappings alone.

Replacing an undistorter also drops its image pool. Pictures already handed out are shared pointers, so they stay valid. The price of a renewal is building a mapping and filling a new pool, and a lens that moves by more than a pixel on every frame pays it on every frame. I accept that because the alternative is a wrong picture, but the cost should be measured on a slow device.

A test should turn rectification on and feed one textured image with focal length 500 and then another with 505. It should expect the second result to equal that of a fresh undistorter with the same target and the second camera, and the returned camera to be the same object both times. A second case with 501 should match the original mapping. A third should call `createImage` with index 1 and a different camera and find the first mapping still in use. The stereo form deserves the 505 case for camera 1 alone.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// How far apart, in pixels of the source image, the camera an undistorter's mapping was built from
+// and the camera of a later image may see the same ray before the mapping counts as stale.
+constexpr double kMaxMappingError = 1.0;
+// The two cameras are compared at the corners of this many grid cells per image side.
+constexpr int kMappingGridCells = 8;
+
+// Whether a mapping built from `mapped` samples images of `camera`, both of `width` x `height`
+// pixels, more than kMaxMappingError off at some grid corner. Both cameras project the same ray,
+// so that an inexact pixelToRay does not pass for a change of calibration. Corners that one of
+// the cameras cannot see do not count.
+bool isMappingStale(const Camera& mapped, const Camera& camera, int width, int height) {
+  for (int row = 0; row <= kMappingGridCells; ++row) {
+    for (int column = 0; column <= kMappingGridCells; ++column) {
+      const Eigen::Vector2d corner(column * (width - 1.0) / kMappingGridCells,
+                                   row * (height - 1.0) / kMappingGridCells);
+      Eigen::Vector3d ray;
+      Eigen::Vector2d sampled;
+      Eigen::Vector2d seen;
+      if (!mapped.pixelToRay(corner, ray) || !mapped.rayToPixel(ray, sampled) ||
+          !camera.rayToPixel(ray, seen)) {
+        continue;
+      }
+      if ((seen - sampled).norm() > kMaxMappingError) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Target cameras, stages and pools are fixed by the first input. The undistorters' pixel mappings
+// are not: they follow the calibration that comes with each image.
 class ImageProcessorImpl final : public ImageProcessor {
  public:
   explicit ImageProcessorImpl(const TrackerSettings& parameters) : parameters_(parameters) {}
@@ -35,7 +67,10 @@
                                      const std::shared_ptr<const Camera>& camera,
                                      int cameraIndex,
                                      const std::vector<Eigen::Matrix4d>& transforms) override {
-    auto [grey, greyCamera] = convertChannels(bitmap, camera, 0, transforms);
+    // Undistorter 0 serves every camera index here. Its mapping follows camera 0 alone: images of
+    // two cameras coming in turn would otherwise rebuild it every time.
+    const bool followCamera = cameraIndex == 0;
+    auto [grey, greyCamera] = convertInput(bitmap, camera, 0, followCamera, transforms);
     return ProcessedImage::create(
         stages_, std::move(grey), nullptr, greyCamera, cameraIndex, transforms);
   }
@@ -77,6 +112,18 @@
       const std::shared_ptr<const Camera>& camera,
       int undistorterIndex,
       const std::vector<Eigen::Matrix4d>& transforms) override {
+    return convertInput(bitmap, camera, undistorterIndex, true, transforms);
+  }
+
+ private:
+  // convertChannels, with the choice whether a changed calibration of `camera` may renew the
+  // undistorter's mapping (`followCamera`) or the image is resampled with the mapping there is.
+  std::pair<std::shared_ptr<util::Bitmap>, std::shared_ptr<const Camera>> convertInput(
+      const util::Bitmap& bitmap,
+      const std::shared_ptr<const Camera>& camera,
+      int undistorterIndex,
+      bool followCamera,
+      const std::vector<Eigen::Matrix4d>& transforms) {
     if (!stages_) {
       initialize(bitmap, camera, nullptr, transforms);
     }
@@ -98,16 +145,39 @@
       working = conversionBuffer_.get();
     }
     if (undistorter) {
+      if (followCamera) {
+        renewStaleMapping(undistorterIndex, camera);
+      }
       auto [undistortedCamera, undistorted] = undistorter->undistort(*working, camera);
+      // Only now is it certain that the undistorter took the image and has a mapping.
+      std::shared_ptr<const Camera>& mappedCamera = mappedCameras_.at(undistorterIndex);
+      if (!mappedCamera) {
+        mappedCamera = camera;
+      }
       return {std::move(undistorted), std::move(undistortedCamera)};
     }
     // No undistorter means the conversion ran: the pooled copy goes to the caller alone.
     return {std::move(conversionBuffer_), camera};
   }
 
- private:
+  // Replaces undistorter `index`, which must exist, when its mapping does not fit `camera` any
+  // more. The new one has the same target camera, so that the processed images keep their camera
+  // and size, and builds its mapping from the next image it gets. Images from the old one's pool
+  // stay valid with their holders.
+  void renewStaleMapping(int index, const std::shared_ptr<const Camera>& camera) {
+    std::shared_ptr<const Camera>& mappedCamera = mappedCameras_.at(index);
+    if (!mappedCamera || mappedCamera == camera ||
+        !isMappingStale(*mappedCamera, *camera, inputWidth_, inputHeight_)) {
+      return;
+    }
+    std::unique_ptr<Undistorter>& undistorter = undistorters_.at(index);
+    undistorter =
+        Undistorter::create(undistorter->getUndistortedCamera(), parameters_.rectification);
+    mappedCamera.reset();
+  }
+
   // Sets everything up for the size and cameras of the first input; `camera1` is null in the
-  // mono form.
+  // mono form. Later calibrations renew the undistorters' mappings only.
   void initialize(const util::Bitmap& bitmap,
                   const std::shared_ptr<const Camera>& camera0,
                   const Camera* camera1,
@@ -135,6 +205,8 @@
         const auto [rectified0, rectified1] = rectifier_->getRectifiedCameras();
         undistorters_[0] = Undistorter::create(rectified0, rectification);
         undistorters_[1] = Undistorter::create(rectified1, rectification);
+        // Stays right when a mapping is renewed: the rectified cameras remain the targets, and
+        // their rays are in the source cameras' frames whatever the sources' intrinsics.
         disparityToDepth = rectifier_->getDisparityToDepthMatrix();
       }
     }
@@ -200,6 +272,8 @@
   // Stereo only: camera 1's images as its pyramids see them, of the processed images' size.
   std::unique_ptr<util::Allocator<util::Bitmap>> flowPool_;
   std::array<std::unique_ptr<Undistorter>, 2> undistorters_;
+  // The source camera each undistorter's mapping was built from; null while it has no mapping.
+  std::array<std::shared_ptr<const Camera>, 2> mappedCameras_;
   std::unique_ptr<StereoRectifier> rectifier_;
   bool stereo_ = false;
   int inputWidth_ = 0;
